When a summary page cannot read its list, the grid is simply left empty, which looks just like a book with no entries. The error box gives only the engine's message and does not say which summary failed. Print still goes ahead and hands over the unread list, and a failed page set-up leaves old sort marks on the titles.

The page itself should say that its list could not be read and why, until a later read succeeds or the page is hidden. For database errors, the box should name the summary and suggest refreshing. Print should explain instead of running, and set-up should always restore the plain titles.

The problem starts in rebuildList. It closes m_query first, then sets the statement, binds :kind and :key, and opens the query through BookRefresh::openBookQuery. If any step after the close throws, the rows are already gone and the exception leaves the function. Nothing on the page records what happened, so the user is left with an empty grid.

An empty grid already has a meaning here: the current book has no entries of this kind. On a page that shows receivables and payables, confusing "there are none" with "they could not be read" is a serious mistake. The error box does appear, but once it is dismissed the page no longer tells the two cases apart.

The box is also weaker than it could be. ui::guard shows e.text() of a DbError as it stands, so the user sees the reason but not which list is affected. Suppose the expense page is refreshed while another process holds the file, and the engine's text is "database is locked" with code 5. Today the box says only that the file is held by another program, and then "database is locked". It does not mention the expense summary or that a refresh is worth trying.

With the new lines, the same failure becomes "支出汇总未能读取，请点“刷新”重试。" followed by a line break, the sentence about the held file and "database is locked". I build the new DbError with e.code(), so a handler that looks at the code still gets 5, and one that catches DbError still catches it. The engine's text stays whole, because Connection puts its own advice at the start of some messages and that advice must not be lost.

The same text goes into a notice line between the tool bar and the grid. The label is created hidden, so it takes no height in the layout while all is well. It is set to plain text, because an engine message may contain characters that a label would otherwise read as markup. It also wraps, because the length of the reason is not under the page's control.

I considered keeping the old rows in the grid when a refresh fails. That would mean reading into a second Query and swapping it in, while the grid, the sorting and pageQuery() all depend on the one query that the page holds. After a book switch the old rows would also belong to the wrong book, which is worse than showing none. An empty list with a stated reason is the honest result, and it leaves the order of the steps alone.

The page has to remember that its last read failed, because the print button needs to know. The class declaration has no member for this, and I would rather leave the interface alone for something this local. The notice can carry the state itself: its text is empty when there is no failure and holds the failure otherwise. The small functions in the anonymous namespace find the label by object name among the page's direct children, so the text on the page and the state cannot drift apart.

I did consider testing m_query->isOpen() in the print handler. That would also refuse when the page has a query that was never read, or when it has no query at all once null is handled, and today the hook runs in those cases. Only a read that was tried and failed should block printing, so the handler asks about the failure and not about the query being closed.

Printing matters because the program builds its summary report from kindText() and pageQuery(). After a failed read that query has no rows, so the report would probably come out as an empty summary that looks valid. The handler now shows an information box saying that the summary was not read and that the user should refresh first. With no hook set, the button still does nothing, because that check comes before the failure check. I prefer this to disabling the button, since a dead button or a dead shortcut explains nothing.

pageSetUp has a related flaw. It calls rebuildList and then resetTitles, so an exception from the first skips the second. If the user sorted by date, the title could still read "日期∧" over an empty grid. The new lines catch the failure, restore the plain titles and rethrow, so the caller still learns of it. On success the order is the same as now, with the list first and the titles second. The refresh button does not go through pageSetUp, so it still leaves the titles as they are.

rebuildList needs two handlers. A DbError is replaced by one with the longer text and the same code. Any other std::exception puts the same kind of notice on the page, with e.what() as the reason, but is rethrown unchanged so that its type survives, and the box for it therefore reads as before. Both handlers close m_query again, so that the grid holds no rows whichever step failed. The query is probably closed already in most cases, and hideEvent can already call close on a closed query, so the extra call should do no harm.

The notice must not outlive its cause. rebuildList clears it before it tries to read, so a successful refresh leaves the page clean and a second failure shows the newer reason. hideEvent clears it where it closes the query. Otherwise a page that is shown again could present an old failure until its next set-up. The existing condition stays, so a spontaneous hide such as minimising the window leaves both the list and the notice alone.

The comment at the top of the file says that the print and help buttons only call hooks set by the owner. That stops being true for print, so it has to describe the notice and the refusal. The print handler's own comment about a missing hook stays true and keeps its place. I include data/db_error.h and ui/message_box.h directly, because the file now uses both by name, even though ui/guard.h already brings them in.

A test should make the read fail on an attached page, perhaps by closing conn_jz_m, though I still have to check that this makes openBookQuery throw when the book's rows are in memory. With the scripted message boxes it can click refresh and check that the box names the right summary and contains the engine's text, that the notice is not hidden, and that print leaves the hook uncalled. A failed pageSetUp after a title click should still throw DbError and leave the titles equal to plainTitles(). A successful read afterwards should hide the notice and let print reach the hook again.

@@ -5,7 +5,9 @@
  * pageSetUp (or the refresh button) rebinds and reopens that query for the current book through
  * BookRefresh. The kind label is never shown, but its caption is the search text bound to the
  * query. Hiding the page closes the query until the next set-up, and the print and help buttons
- * only call hooks set by the owner.
+ * call hooks set by the owner. When the list cannot be read, a notice above the grid says so and
+ * why, so that the empty grid is not taken for a book without entries; while the notice stands,
+ * the print button explains itself instead of calling its hook.
  */
 #include "summaries/summary_page.h"
 
@@ -20,9 +22,11 @@
 #include "books/title_sort.h"
 #include "data/book_refresh.h"
 #include "data/data_module.h"
+#include "data/db_error.h"
 #include "ui/button_key.h"
 #include "ui/data_grid.h"
 #include "ui/guard.h"
+#include "ui/message_box.h"
 #include "ui/skin.h"
 
 namespace {
@@ -52,6 +56,39 @@
 const char *const kLeadFields[] = {"bid", "b1", "b2", "b3", "b4"};
 const char *const kLeadTitles[] = {"编号", "类别", "日期", "摘要", "单位名称"};
 const int kWidths[] = {50, 50, 75, 140, 200, 65, 65};
+
+// The notice line between the tool bar and the grid. Its text is the failure of the page's last
+// read, and it is empty and hidden when there is none, so it is the page's failure state as well.
+const char *const kNoticeName = "summaryNotice";
+
+QLabel *noticeOf(const SummaryPage *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the notice away.
+void setNotice(const SummaryPage *page, const QString &text)
+{
+    QLabel *notice = noticeOf(page);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+bool readFailed(const SummaryPage *page) { return !noticeOf(page)->text().isEmpty(); }
+
+// Names the summary and the way out first, then gives the reason in full on its own line.
+QString readFailure(const PageKind &k, const QString &reason)
+{
+    return QString::fromUtf8("%1汇总未能读取，请点“刷新”重试。\n%2")
+        .arg(QString::fromUtf8(k.kind), reason);
+}
+
+// What the print button says while the list is missing.
+QString printRefusal(const PageKind &k)
+{
+    return QString::fromUtf8("%1汇总未能读取，没有可打印的内容。请先点“刷新”重试。")
+        .arg(QString::fromUtf8(k.kind));
+}
 
 } // namespace
 
@@ -122,6 +159,16 @@
     m_kindLabel->hide();
     page->addWidget(bar);
 
+    // --- notice: hidden, and so without height, until a read of the list fails ---
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The reason is the engine's own text: it is not markup, and it can be long.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #b00020; padding: 4px 8px; }"));
+    notice->hide();
+    page->addWidget(notice);
+
     m_grid = new DataGrid(QStringLiteral("bsSkinDBGrid1"), DataGrid::Mode::ReadOnly, this);
     m_grid->verticalScrollBar()->setObjectName(QStringLiteral("bsSkinScrollBar1"));
     // This overrides the always-on scroll bar policy that the DataGrid constructor sets.
@@ -206,14 +253,31 @@
     // Before attachData there is no data module and no query, so nothing is done.
     if (!m_dm)
         return;
-    m_query->close();
-    m_query->setSql(pageSql());
-    // The kind is read from the label each time, as a literal contains-match.
-    m_query->bind(QStringLiteral(":kind"), QuickSearch::containsPattern(kindText()));
-    // The book key is read from the data module on each rebuild, so the list follows the current
-    // book; the query is opened through BookRefresh rather than directly.
-    m_query->bind(QStringLiteral(":key"), BookRefresh::bookKey(*m_dm));
-    BookRefresh::openBookQuery(*m_dm, m_query);
+    const PageKind &k = pageKind(m_kind);
+    // The failure of an earlier read says nothing about this one.
+    setNotice(this, QString());
+    try {
+        m_query->close();
+        m_query->setSql(pageSql());
+        // The kind is read from the label each time, as a literal contains-match.
+        m_query->bind(QStringLiteral(":kind"), QuickSearch::containsPattern(kindText()));
+        // The book key is read from the data module on each rebuild, so the list follows the
+        // current book; the query is opened through BookRefresh rather than directly.
+        m_query->bind(QStringLiteral(":key"), BookRefresh::bookKey(*m_dm));
+        BookRefresh::openBookQuery(*m_dm, m_query);
+    } catch (const DbError &e) {
+        // The list is empty now, which alone would look like a book without entries, so the page
+        // says what happened. The error box gets the same text, and the engine's code is kept.
+        m_query->close();
+        const QString text = readFailure(k, e.text());
+        setNotice(this, text);
+        throw DbError(text, e.code());
+    } catch (const std::exception &e) {
+        // Any other failure passes on as it came; the page still tells that its list is missing.
+        m_query->close();
+        setNotice(this, readFailure(k, QString::fromUtf8(e.what())));
+        throw;
+    }
 }
 
 void SummaryPage::hideEvent(QHideEvent *event)
@@ -221,8 +285,11 @@
     QFrame::hideEvent(event);
     // A page put away is set up afresh whenever it is shown again; meanwhile its list would
     // only keep a book's rows in memory that a book switch has replaced.
-    if (!event->spontaneous() && isHidden() && m_query)
+    if (!event->spontaneous() && isHidden() && m_query) {
         m_query->close();
+        // The notice goes with the list it speaks of; the next set-up reads the list anew.
+        setNotice(this, QString());
+    }
 }
 
 void SummaryPage::resetTitles()
@@ -234,8 +301,15 @@
 
 void SummaryPage::pageSetUp()
 {
-    // The list is rebuilt first, then the plain titles are restored.
-    rebuildList();
+    // The list is rebuilt first, then the plain titles are restored. A failed read restores them
+    // too, since a sort mark over an empty list would be left from the rows before it; the caller
+    // still gets the failure.
+    try {
+        rebuildList();
+    } catch (...) {
+        resetTitles();
+        throw;
+    }
     resetTitles();
 }
 
@@ -249,8 +323,14 @@
 {
     // With no hook set, the print button does nothing.
     ui::guard(this, [this] {
-        if (m_printHook)
-            m_printHook();
+        if (!m_printHook)
+            return;
+        // After a failed read the report would be an empty summary that looks like a true one.
+        if (readFailed(this)) {
+            msg::info(this, printRefusal(pageKind(m_kind)));
+            return;
+        }
+        m_printHook();
     });
 }
 
